ThumbnailsPresent decides whether a thumbnail exists in two separate places, one for an indexed listing and one for a listing without an index. Both spell out the same rules: which directory entry types count as present, when the listing as a whole can be believed, and which thumbnails need a status read of their own. A correction to one can easily miss the other, and a rescan and a report would then disagree about the same file. Please have these rules stated once and used for both kinds of listing, with the same answers as today and both ways of matching names kept.

ThumbnailsPresent answers one question in two ways. With an indexed listing, it looks each thumbnail up in the listing on several threads. Without an index, it builds an index of the names asked for and passes the listing's names over it. The two ways of matching are different for good reason, but the decision that follows the matching is the same in both, and it is written out twice in different shapes.

The indexed branch records a state per thumbnail in `how`, using a local unnamed enum with `kNone`, `kOther`, `kUnlisted`, `kListed` and `kUnsure`. It then computes `trusted` and walks the states once. The other branch has no states. It sets `present` directly through the `meet` lambda, collects doubtful thumbnails in `unsure` and thumbnails the listing cannot answer for in `others`, and at the end may set entries of `present` back to false before reading them again.

So three rules exist twice. The first is that `DT_REG` and `DT_DIR` count as present, while any other type needs a status read. The second is that the listing is believed only if the directory was opened and the first thumbnail found in it can be read. The third is which thumbnails are read on their own when the listing is not believed. Nothing ties the two versions together, so a change to the handling of types, for example, has to be made in both the lambda and the conditional expression.

This matters because the branches serve different callers. The run makes its listing with the index and passes it on through NoteThumbnails, while the reporter calls ThumbnailsPresent with no listing at all. If the rules drifted apart, the scan could treat a thumbnail as missing while the report treats it as there, and neither place would look wrong on its own.

The simplest way to get rid of the duplication would be to drop the branch without an index and always index the listing. I don't want that. The branch without an index reads the directory on a thread beside building the index of the names asked for, and that index is only as large as the request. Indexing every name in the directory for a small request would be a different cost, and the choice between the two belongs to the caller through the `index` argument of ListThumbnails. Both ways of matching stay.

What I share is everything after the matching. The per-thumbnail state is the better of the two existing forms, because it separates what the listing says from what is concluded from it. I turn the local enum into `Seen` at namespace scope, put the type rule in `SeenAs`, and put the trust check and the final pass in `Settled`. Both branches then only fill a `std::vector<Seen>` and hand it over together with a flag that says whether the directory was opened.

Take five thumbnails: a regular file in the listing, a symbolic link in the listing, a name the listing lacks, a path in a deeper directory and an empty string. In the indexed branch today their states are `kListed`, `kUnsure`, `kUnlisted`, `kOther` and `kNone`. If the regular file can be read, `trusted` is true, so the first is present, the third is absent and the fifth stays false, while the link and the deeper path each get a StatOk call.

Today's other branch reaches the same result by a longer way. `meet` sets the regular file in `present` and puts the link in `unsure`, the deeper path is already in `others`, and the missing name is touched by nothing. The ending finds the regular file, reads it successfully, appends `unsure` to `others` and reads those two. With the new lines this branch produces the same five states as the indexed one, and `Settled` makes the same two individual reads after the trust check.

Now suppose the directory can be listed but not searched, so that StatOk fails for the regular file. The indexed branch today has `trusted` false and reads the listed and unlisted names one by one. The other branch clears `present` for every entry of `of` and moves them all to `others`, which amounts to the same thing. In `Settled` the condition `!trusted && (seen[i] == Seen::kListed || seen[i] == Seen::kUnlisted)` covers both, and `kOther` and `kUnsure` are read regardless.

A directory that could not be opened needs care in the branch without an index. There `readable` stays false, and today all of `of` goes to `others`. For this to survive, each simple name must get `Seen::kUnlisted` when the names are collected, before any listing is consulted. Then `opened` is false in `Settled`, nothing is trusted, and every simple name gets its own read. Left at `kNone`, such names would silently be reported absent, so this initial assignment is the line I would check first.

When no simple name is asked for, the block that reads the directory is skipped and `readable` is false as well. That is harmless: the only states are then `kNone` and `kOther`, and neither depends on trust. I pass `readable` rather than `listed->opened` on purpose, because `listed` may point at the `own` listing, which is local to that block and gone by the time `Settled` is called.

The same thumbnail may be asked for more than once. The chain through `same` stays, and the loop now writes the state to `seen[of[k]]` for every place in the chain, so duplicates still share one answer. One corner is slightly different: if a directory reading ever returned one name twice with different types, the current code would read it on its own as soon as one of the types was doubtful, whereas now the later entry decides. The indexed lookup already relies on a single entry per name, and either answer describes a directory that changed while it was being read, so I accept that.

Threading stays safe. The slices write separate elements of `seen`, whose elements are one byte each, just as they did with the `uint8_t` vector. This is also why the bits of a `std::vector<bool>` are written only in `Settled`, which runs on the calling thread after InSlices has returned. The individual reads remain sequential, as they are now in both branches.

A test should give the same request to a listing with an index and to one without, and expect equal results. The request should hold a regular file, a link to an existing file, a dangling link, a missing name, a nested path, an empty string and a repeated name. An existing test already runs ThumbnailsPresent with the index on and off against one expected vector, so it guards much of this. An output directory without a thumbnail directory is worth pinning as well, since it exercises the case where nothing was opened.

@@ -47,6 +47,46 @@
 bool StatOk(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a listing of the thumbnail directory says of one thumbnail.
+enum class Seen : uint8_t {
+  kNone,      // there is no thumbnail to look for
+  kOther,     // not directly inside the directory: the listing cannot say
+  kUnlisted,  // not among the listing's names
+  kListed,    // listed as a file or a directory
+  kUnsure,    // listed but not followed: a link, or no type given
+};
+
+// What a listed name's d_type makes of it.
+Seen SeenAs(unsigned char type) {
+  return type == DT_REG || type == DT_DIR ? Seen::kListed : Seen::kUnsure;
+}
+
+// Which of `thumbnails` exist, seen[i] being what the listing says of
+// thumbnails[i] and `opened` whether the directory could be read. What the
+// listing cannot settle is read on its own.
+std::vector<bool> Settled(const std::string& out_dir, std::span<const std::string_view> thumbnails,
+                          const std::vector<Seen>& seen, bool opened) {
+  // The listing answers for the directory's names when it could be read
+  // and the first name it found can be read too (else the directory cannot
+  // be searched, and every name is read on its own).
+  const auto found = std::find(seen.begin(), seen.end(), Seen::kListed);
+  const bool trusted =
+      opened &&
+      (found == seen.end() ||
+       StatOk(base::PathJoin(out_dir, thumbnails[static_cast<size_t>(found - seen.begin())])));
+  std::vector<bool> present(thumbnails.size(), false);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool read = seen[i] == Seen::kOther || seen[i] == Seen::kUnsure ||
+                      (!trusted && (seen[i] == Seen::kListed || seen[i] == Seen::kUnlisted));
+    if (read) {
+      present[i] = StatOk(base::PathJoin(out_dir, thumbnails[i]));
+    } else {
+      present[i] = seen[i] == Seen::kListed;
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -489,7 +529,7 @@
 std::vector<bool> ThumbnailsPresent(const std::string& out_dir,
                                     std::span<const std::string_view> thumbnails,
                                     const ThumbnailListing* listed) {
-  std::vector<bool> present(thumbnails.size(), false);
+  std::vector<Seen> seen(thumbnails.size(), Seen::kNone);
   const std::string prefix = std::string(kThumbnailDir) + "/";
   // The name of a thumbnail directly inside the thumbnail directory, which
   // a listing of it can answer for; empty for any other.
@@ -500,75 +540,41 @@
   };
   if (listed != nullptr && listed->indexed) {
     // Each thumbnail looked up in the indexed listing, on a few threads: a
-    // rescan asks for every member's. What the listing cannot settle is
-    // read on its own below.
-    enum : uint8_t { kNone, kOther, kUnlisted, kListed, kUnsure };
-    std::vector<uint8_t> how(thumbnails.size(), kNone);
+    // rescan asks for every member's.
     InSlices(thumbnails.size(), [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         if (thumbnails[i].empty()) continue;
         const std::string_view name = simple_name(thumbnails[i]);
         if (name.empty()) {
-          how[i] = kOther;
+          seen[i] = Seen::kOther;
           continue;
         }
-        how[i] = kUnlisted;
+        seen[i] = Seen::kUnlisted;
         if (!listed->opened) continue;
         if (const std::optional<uint32_t> at = listed->index.Find(name)) {
-          // A name listed but not followed (a link, or a file system that
-          // gives no type) is read on its own.
-          const unsigned char type = listed->types[*at];
-          how[i] = type == DT_REG || type == DT_DIR ? kListed : kUnsure;
+          seen[i] = SeenAs(listed->types[*at]);
         }
       }
     });
-    // The listing answers for the directory's names when it could be read
-    // and the first name it found can be read too (else the directory cannot
-    // be searched, and every name is read on its own).
-    const auto found = std::find(how.begin(), how.end(), kListed);
-    const bool trusted =
-        listed->opened &&
-        (found == how.end() ||
-         StatOk(base::PathJoin(out_dir, thumbnails[static_cast<size_t>(found - how.begin())])));
-    for (size_t i = 0; i < how.size(); ++i) {
-      const bool read = how[i] == kOther || how[i] == kUnsure ||
-                        (!trusted && (how[i] == kListed || how[i] == kUnlisted));
-      if (read) {
-        present[i] = StatOk(base::PathJoin(out_dir, thumbnails[i]));
-      } else {
-        present[i] = how[i] == kListed;
-      }
-    }
-    return present;
+    return Settled(out_dir, thumbnails, seen, listed->opened);
   }
 
   // The simple names, to be met by the listing; names[k] is thumbnails[of[k]].
   std::vector<std::string_view> names;
   std::vector<uint32_t> of;
-  std::vector<uint32_t> others;
   for (uint32_t i = 0; i < thumbnails.size(); ++i) {
     std::string_view path = thumbnails[i];
     if (path.empty()) continue;
     const std::string_view name = simple_name(path);
     if (name.empty()) {
-      others.push_back(i);
+      seen[i] = Seen::kOther;
     } else {
+      seen[i] = Seen::kUnlisted;  // until the listing meets it
       names.push_back(name);
       of.push_back(i);
     }
   }
 
-  // A name listed but not followed (a link, or a file system that gives no
-  // type) is read on its own, as is every name when the directory cannot be
-  // searched.
-  std::vector<uint32_t> unsure;
-  const auto meet = [&present, &unsure](uint32_t thumbnail, unsigned char type) {
-    if (type == DT_REG || type == DT_DIR) {
-      present[thumbnail] = true;
-    } else {
-      unsure.push_back(thumbnail);
-    }
-  };
   bool readable = false;
   if (!names.empty()) {
     // Without a listing given, the directory is read beside the index of
@@ -596,25 +602,11 @@
     for (size_t i = 0; readable && i < listed->names.size(); ++i) {
       const std::optional<uint32_t> first = index.Find(listed->names[i]);
       if (!first) continue;
-      for (uint32_t k = *first; k != kEnd; k = same[k]) meet(of[k], listed->types[i]);
-    }
-  }
-  if (!readable) {
-    others.insert(others.end(), of.begin(), of.end());
-  } else {
-    auto found = std::find(present.begin(), present.end(), true);
-    if (found != present.end() &&
-        !StatOk(base::PathJoin(out_dir, thumbnails[found - present.begin()]))) {
-      for (uint32_t i : of) {
-        present[i] = false;
-        others.push_back(i);
-      }
-    } else {
-      others.insert(others.end(), unsure.begin(), unsure.end());
-    }
-  }
-  for (uint32_t i : others) present[i] = StatOk(base::PathJoin(out_dir, thumbnails[i]));
-  return present;
+      const Seen as = SeenAs(listed->types[i]);
+      for (uint32_t k = *first; k != kEnd; k = same[k]) seen[of[k]] = as;
+    }
+  }
+  return Settled(out_dir, thumbnails, seen, readable);
 }
 
 }  // namespace korvalin::pipeline
